The house example test accepts any merged coordinate that falls somewhere inside its texture's rectangle. A merge that squeezes, mirrors or shuffles a face's coordinates within that rectangle would still pass, although the house would be drawn wrongly. The test also never looks at which texture the merged faces name. Make it confirm that each corner still shows the same spot of its source texture, accepting a face moved as a whole by full repeats, and that the merged faces all draw from one merged texture rather than from a packed source image. Keep the present checks.

The test compares the source scene with the written one, corner by corner. For the coordinates it makes four comparisons: `coord.u` against `r.left` and `r.right`, and `coord.v` against `r.top` and `r.bottom`. These are bounds and nothing more. They say that a corner did not leave its texture's area, but they do not say that it still points at the part of the texture it pointed at before.

The gap is easy to show with numbers. Take a rectangle with left 0.125 and right 0.375, and a face whose corners have source `u` values of 0 and 1. A correct merge gives 0.125 and 0.375. A faulty one that gives 0.25 for both corners passes the present bounds, and so does one that swaps the two values and mirrors the wall. Both faults would be plain to anyone looking at the rendered house, and this is the test that runs the bundled example end to end, so it should catch them.

The most direct remedy is to undo the merge for each corner. Subtracting the rectangle's near edge and dividing by its extent turns a merged coordinate back into a place in the source texture, with 0 at the left or top edge and 1 at the right or bottom edge. That place can be compared with the source coordinate. In the correct case above, 0.125 gives 0 and 0.375 gives 1, which match the source. In the collapsed case both corners give 0.5 and match neither.

I could instead compute the expected merged coordinate and compare on the page. The result is equivalent, but the tolerance would then depend on how large the rectangle is relative to the page, and a failure would print page fractions that are hard to relate to the source scene. Comparing in the texture's own range keeps the tolerance meaningful and the failure text readable. The four bounds stay as they are, because they are exact and state the containment rule separately.

A face may legitimately move by whole repeats. A texture that repeats looks the same one full repeat along, and the atlas code does speak of shifts that bring repeating coordinates into one repeat. The test should not depend on whether the example's source coordinates already lie in 0..1. I therefore take the whole-number shift from the first corner, by rounding the difference between its place and its source coordinate, and require the same shift from the other corners of that face.

That allowance does not reopen the gap. In the mirrored case, the first corner has source 0 and place 1, so the shift is 1. The second corner has source 1 and is then expected at 2, but its place is 0, and the check fails. In the collapsed case the difference at the first corner is 0.5, which `std::round` takes to 1, so the expected value is 1 against a place of 0.5. Fixing the shift per face matters here: if each corner were free to choose its own, the mirrored face would pass.

The comparison needs a tolerance, since the coordinates are floats and have been written to a file and read back. I choose a thousandth of the texture. It is about a quarter of a texel on a texture 256 pixels wide, so it is too tight for a shift of one texel there to slip through. It should still be ample for float rounding and for decimal text of the usual length. The division magnifies an error in a merged coordinate by the ratio of page to rectangle, which is the reason not to go down to float precision.

Finding the source coordinate takes a little care. The mesh model has a `texCoordsPerNormal` flag, which says that the coordinates follow the normals and not the vertices. The lookup on the source side should honour that flag instead of always using the vertex index. It should also check the index against the length of the list, so that a corner without a coordinate stops the test with a clear message and does not read out of bounds.

The second gap concerns materials. Correct coordinates are of no use if the face still names its old texture, because the rectangle's fractions only make sense on the merged page. The test takes the texture name from the input model, and nothing near the corner checks asks what the merged face names. For each merged face I read the material, require that it names a texture, map the name as source names are mapped, and require that it is none of the packed images. The mapping matters: without it a leftover `wall.tga` would not match the packed `wall.png` and would go unnoticed.

I also collect those names in a set and expect exactly one at the end, because the description in this test has a single page. I prefer this to comparing with an image name taken from the JSON. That would tie the test to how the description spells the name and whether it gives one at all, which is a matter for tests of the atlas reader. One shared name that is not a source image is what this scene needs.

The checks belong in the existing test rather than in a second one. They need the same run, the same pairing of faces and the same rectangles, so a separate test would have to repeat the sequence or move the setup into a helper for little gain. Messages with the texture, the face and the corner already tell a reader which rule broke. The comments that describe the test as a check of bounds have to be widened, since it now also covers the place within the texture and the texture named.

What the test should pin down is therefore threefold: every corner is inside its rectangle, every corner is at its source place up to a whole shift common to its face, and all faces use one merged texture. The fixed total of 11 corners still guards against a run that checks nothing. Nothing in the program itself has to change, and I expect a merge that scales and offsets coordinates into the rectangle to satisfy all of this.

@@ -1,9 +1,12 @@
 // The bundled example, merged whole: every face's coordinates must land inside its texture's
-// rectangle of the merged texture.
+// rectangle of the merged texture, at the spot of the texture they showed before, and every face
+// must draw from the merged texture.
 #include <gtest/gtest.h>
 #include <picojson.h>
 
+#include <cmath>
 #include <map>
+#include <set>
 #include <string>
 
 #include "atlas/atlas.h"
@@ -15,9 +18,10 @@
 
 // Runs the whole program sequence on copies of the bundled house scene and its atlas description,
 // then compares the source scene with the written one, corner by corner. The source model tells
-// which texture a face used and where its corners sat; the written model supplies the new
-// coordinates. The bounds for those come from the JSON, scaled to the page. Meshes, faces and
-// corners are paired by index, so their order has to survive the merge.
+// which texture a face used, where its corners sat and which spot of the texture each one showed;
+// the written model supplies the new coordinates and the texture they point into. The bounds for
+// the coordinates come from the JSON, scaled to the page. Meshes, faces and corners are paired by
+// index, so their order has to survive the merge.
 struct Rectangle {
   double left, top, right, bottom;  // in 0..1 of the merged texture
 };
@@ -45,6 +49,31 @@
   return rectangles;
 }
 
+// How far a corner may stray from its spot, as a fraction of its texture: room for float rounding
+// and the written decimals, yet only about a quarter of a texel on a texture 256 pixels wide.
+constexpr double kPlaceTolerance = 0.001;
+
+// A spot of a source texture: 0 at its left or top edge, 1 at its right or bottom edge.
+struct TexturePlace {
+  double u, v;
+};
+
+// Undoes the merge for one coordinate, so that it compares with the source scene's.
+TexturePlace placeInTexture(const TexCoord2& coord, const Rectangle& r) {
+  return {(coord.u - r.left) / (r.right - r.left), (coord.v - r.top) / (r.bottom - r.top)};
+}
+
+// The coordinate a mesh gives a face's corner, or nullptr where it gives none. Coordinates follow
+// the vertices or, where the mesh says so, the normals.
+const TexCoord2* sourceCoord(const MeshData& mesh, const MeshFace& face, int32_t corner) {
+  const int32_t* indices = mesh.texCoordsPerNormal ? face.normalIndices : face.vertexIndices;
+  int32_t index = indices[corner];
+  if (index < 0 || index >= listCount(mesh.texCoords)) {
+    return nullptr;
+  }
+  return &mesh.texCoords[static_cast<size_t>(index)];
+}
+
 TEST(HouseExample, EveryCornerLandsInsideItsTexturesRectangle) {
   const std::string examples = std::string(QUORVIX_TEST_DATA) + "/../../examples";
   std::string dir = makeTempDir();
@@ -68,6 +97,7 @@
   });
   ASSERT_EQ(merged.meshes.size(), input.meshes.size()) << console;
 
+  std::set<std::string> mergedTextures;  // every texture name the merged faces use
   size_t checkedCorners = 0;
   for (size_t m = 0; m < input.meshes.size(); ++m) {
     const MeshData& before = input.meshes[m];
@@ -84,6 +114,18 @@
       const Rectangle& r = rectangles[texture];
       const MeshFace& face = after.faces[f];
       ASSERT_EQ(face.indexCount, before.faces[f].indexCount);
+      // The new coordinates only make sense on the merged texture, so the face has to name it.
+      // Mapped like the source names, or a leftover wall.tga would not be told as wall.png.
+      const MaterialData& material = faceMaterial(merged, face);
+      EXPECT_FALSE(hasNoTexture(material)) << "face " << f;
+      std::string mergedTexture = material.textureFileName;
+      mapTextureName(mergedTexture);
+      EXPECT_EQ(rectangles.count(mergedTexture), 0u) << mergedTexture << " face " << f;
+      mergedTextures.insert(mergedTexture);
+      // A texture looks the same a whole repeat along, so a face may move by whole repeats, but
+      // all its corners together: the first corner tells by how many.
+      double shiftU = 0.0;
+      double shiftV = 0.0;
       for (int32_t c = 0; c < face.indexCount; ++c) {
         int32_t index = face.vertexIndices[c];
         ASSERT_GE(index, 0);
@@ -97,10 +139,24 @@
         EXPECT_LE(coord.u, r.right) << texture << " face " << f << " corner " << c;
         EXPECT_GE(coord.v, r.top) << texture << " face " << f << " corner " << c;
         EXPECT_LE(coord.v, r.bottom) << texture << " face " << f << " corner " << c;
+        // Inside is not enough: squeezed or mirrored coordinates are inside as well.
+        const TexCoord2* source = sourceCoord(before, before.faces[f], c);
+        ASSERT_NE(source, nullptr) << texture << " face " << f << " corner " << c;
+        const TexturePlace place = placeInTexture(coord, r);
+        if (c == 0) {
+          shiftU = std::round(place.u - source->u);
+          shiftV = std::round(place.v - source->v);
+        }
+        EXPECT_NEAR(place.u, source->u + shiftU, kPlaceTolerance)
+            << texture << " face " << f << " corner " << c;
+        EXPECT_NEAR(place.v, source->v + shiftV, kPlaceTolerance)
+            << texture << " face " << f << " corner " << c;
         ++checkedCorners;
       }
     }
   }
+  // The description has one page, so the whole house draws from one texture.
+  EXPECT_EQ(mergedTextures.size(), 1u) << console;
   // A fixed total keeps the test from passing on empty meshes or skipped corners.
   EXPECT_EQ(checkedCorners, 11u);
 }
